Two loop play tests each spell out the comparison of the card's output with a repeating source range, and the moved-end test compares the left channel only. State that comparison once and cover both channels, so a right-channel fault after a marker move is caught.

Both places check the same property: from some output frame on, the card cycles through a fixed stretch of `source`. The full-loop test starts at output frame 0 with a stretch of 1000 frames and compares `left` and `right`. The moved-end test starts at `tail + at` with a stretch of 500 frames, works out the offset as `(i - tail - at) % 500`, and compares only `out.left`. A right channel that kept the old period after the move would therefore pass unnoticed.

I put the comparison into a fixture member, `expectLoop`, which takes the output, the first frame to check, the start of the loop in the source and its length. It belongs in the fixture because it reads `source`, which the tests already reach there. I considered just adding a right-channel assertion to the second loop, but that would leave two copies of the modulo arithmetic, and that duplication is what lets the two checks differ. I leave the search for `at` in its test, since only a tail that can begin anywhere in the loop needs it.

The indices for the left channel do not change. In the full-loop test, output frame 2345 is compared with source frame 1345 under the present lines, and `expectLoop(out, 0, 1000, 1000)` gives 1000 + 2345 % 1000, again 1345. In the moved-end test, output frame `tail + at + 500` is compared with source frame 1000 both before and after. The difference is that the right sample at that frame is now compared too. It should hold, because the full-loop test already expects both channels to follow the same source frame.

A fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, because each call is the last statement of its test. A failure will report the helper's line, but the test name still tells which loop broke, and the frame index is still printed. `ASSERT_LT(at, 500u)` stays ahead of the second call, so a failed search still stops the test before any comparison.

@@ -78,6 +78,16 @@
         }
         return f;
     }
+    // From frame `from` on, `out` cycles through the `length` source frames that begin at `start`,
+    // on both channels.
+    void expectLoop(const Frames& out, std::size_t from, std::size_t start, std::size_t length)
+    {
+        for (std::size_t i = from; i < out.size(); ++i) {
+            const std::size_t t = start + (i - from) % length;
+            ASSERT_EQ(out.left[i], source.left[t]) << i;
+            ASSERT_EQ(out.right[i], source.right[t]) << i;
+        }
+    }
     // STOP after `n` passes of the message queue.
     void stopAfter(int n)
     {
@@ -158,10 +168,7 @@
     ASSERT_GT(out.size(), 5000u);
     // With frame 1999 included the period is 1000. An end taken as exclusive would repeat after
     // 999 frames and fail on the first wrap.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(out.left[i], source.left[1000 + i % 1000]) << i;
-        ASSERT_EQ(out.right[i], source.right[1000 + i % 1000]) << i;
-    }
+    expectLoop(out, 0, 1000, 1000);
 }
 
 TEST_F(CutterEngineTest, TheLoopMemoryIsRenderedOnceUntilARecordingTakesTheArea)
@@ -232,8 +239,7 @@
     while (at < 500 && out.left[tail + at] != source.left[1000])
         ++at;
     ASSERT_LT(at, 500u);
-    for (std::size_t i = tail + at; i < out.size(); ++i)
-        ASSERT_EQ(out.left[i], source.left[1000 + (i - tail - at) % 500]) << i;
+    expectLoop(out, tail + at, 1000, 500);
 }
 
 TEST_F(CutterEngineTest, PausedLoopPlayWaitsAndAMidiKeyPlaysItOnce)
